The drum track tests leave several promises of the arrangement unchecked. Nothing pins down a pattern inserted in front of a later range, a successful swap with the previous range, a seek to the first or last measure of a range, or a hole filled with silence. The stream checks try a single named range and, for the one-name form, only version 295. Please cover these cases, including versions 292, 296 and a non-empty stream of version 291, so that an off-by-one at a range or version boundary fails a test. Keep the existing expectations.

The existing table of edit steps is a good way to test this class. Each step changes the track that the previous step left behind, and the result is compared as one text line per range. The table's type and loop are local to one test, however, so a second sequence of edits would have to copy both. That is the first thing to settle, because insertion in front of a later range needs a sequence of its own.

I move `Step` to file scope and put the loop into `RunSteps`, which takes a `std::span<const Step>`. The existing array converts to a span implicitly, so the table keeps its form and its expected lines. The loop still sets the trace text, applies the edit and compares the lines. Extending the old table instead would be less clean: its steps build on each other, so new steps in the middle would force me to rewrite expectations that are correct today.

The insertion rule comes from the class's header. A pattern runs from its measure up to the next range that starts after it, and a range that covered the measure ends before it. The new test starts from a silence, Swing at zero-based measure 4 and Rock Fill #1 at 10, both patterns placed by `InsertPattern`. Inserting the fill at 2 must give it measures 2 and 3 only, so the text reads 3 - 4 and Swing still starts at 5.

The next steps cover the places where a boundary error is most likely. Swing inserted at 2 has the same start as the short fill, so it replaces that fill and then joins the Swing behind it, which gives 3 - 10. The fill inserted at 9 takes the last measure of Swing, so Swing ends at 9 in the text and the fill runs from 10 to the end. Swing inserted at 0 replaces the leading silence, and the text for it becomes 1 - 9.

I build that starting state with `InsertPattern` and not with hand-made ranges. A hand-made range has a name but no loaded events. Whether joining compares names alone or more than that is something I would have to check, and this test should not depend on it.

`FillGaps` returns whether it added a silence, and the header promises one for every hole. I test one hole in front of the first range and one between two ranges, plus a track without a hole. For A at 0 to 3 and B from 8 on, the call must return true and the single silent range must cover 4 to 7. The new range's position in the list is not promised by this call, because sorting belongs to `Normalize`. The test therefore looks for the silent range wherever it stands and checks the number of ranges separately.

The successful swaps just before the last-range check go through `SwapWithNext`. At that point the ranges read B, C and A, with the spans 1 - 8, 9 - 12 and 13 - .... I select the middle range and swap it backwards, which must give C, B and A over the same spans. Selecting the last range and swapping it backwards then gives C, A and B. This second swap matters because it moves the open end from A to B, so a swap that treated the open end specially would show up. I select explicitly before each swap, since I do not want to assume where the selection stands afterwards.

The walk checks end with a reset followed by the first range. `SeekMeasure` also returns a result, and its boundaries deserve attention because both ends of a range are inclusive. The walked track has ranges at 0 to 3, 4 to 9 and 10 to the open end. Seeking 3 must lead to the range that starts at 0, seeking 4 and 9 to the one that starts at 4, and seeking 10 to the one that starts at 10. A comparison with `<` in place of `<=` on the last measure would fail at 3 and at 9.

I reset the walk before each of those seeks. The header says where a seek ends, but it does not say whether the search starts at the beginning or at the cursor, and a test that silently relied on one of these would pin down more than is promised. A separate track that ends at measure 9 covers the negative answer: seeking 10 there returns false, and the next range is null.

The byte comparison of the written stream moves into `ExpectSameBytes`, since a second stream test needs the same check. The length must still be compared with `ASSERT_EQ` before `std::equal` runs, because `std::equal` reads as many bytes from `expected` as `writer` holds. Inside the helper, that assertion leaves the helper and no longer the whole test. The mismatch is still a fatal failure, and the unsafe read is still avoided, so the remaining checks of the test may simply run on.

The comparison of the reread track with the one that was written leaves something open. By the header, equality looks at the named ranges only, so a reader that failed to rebuild the silence in front of Swing would still compare equal. I therefore compare the lines as well, which must read 1 - 4 without a name and then 5 - ... with Swing. I also check that the reader stands at the end of its data, since a record that reads too little would disturb whatever follows it in a score.

The version checks need both sides of each boundary. The one-name form applies to versions 292 to 295, while the present check uses 295 alone, so a condition that started at 293 would pass. Running the same seven bytes at 292 and 295 closes that. Version 296 has the counted form, but its strings still have no encoding byte, because that byte only arrives with version 583. The test writes a count of 1, the measures 4 and `kOpenEnd`, the length 5 and the raw name, and expects Swing from 5 on.

For version 291 the present stream is empty, so it shows that nothing is required but cannot show that bytes of a later record stay unread. I keep that check and add a reader over the one-name bytes, also at version 291, whose position must still be 0 after `Read`. If the class took those bytes for a drum track record, the position would be 7 instead.

Finally, a stream with two named ranges and a silence between them shows that the count and the order hold for more than one entry. The count must be 2, followed by 4, 9 and Swing, then by 20, the open end and Rock Fill #1. Reading it back must restore the silence at 11 - 20. I compare lines there and not the tracks themselves, because the hand-made ranges have no events while the reread ones may have them, and I do not know whether equality takes events into account. The file needs `<algorithm>`, `<cstdint>`, `<initializer_list>` and `<span>` for what it uses directly, and its opening comment should mention the shared table of steps.

@@ -1,7 +1,8 @@
 /*
- * Runs CDrumTrackArrangement through edits, swaps, bounds, repair of damaged ranges and streaming,
- * mostly comparing the result as one text line per range. LinesOf produces those lines, while
- * Range and Track build arrangements by hand for Normalize or the selection calls to work on.
+ * Runs CDrumTrackArrangement through edits, gap filling, swaps, walks, bounds, repair of damaged
+ * ranges and streaming, mostly comparing the result as one text line per range. LinesOf produces
+ * those lines, Range and Track build arrangements by hand, and RunSteps applies a table of edits
+ * to one track.
  * Measures are zero-based and inclusive in the calls but one-based in the text, so a range from 0
  * to 3 reads 1 - 4. Edits within a test act on the same track, so later expectations rest on
  * earlier steps.
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,30 @@
     return track;
 }
 
+// One edit and the lines it has to leave. It works on what the step before it left.
+struct Step {
+    const char* what;
+    std::function<void(CDrumTrackArrangement&)> edit;
+    Lines lines;
+};
+
+void RunSteps(CDrumTrackArrangement& track, std::span<const Step> steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit(track);
+        EXPECT_EQ(LinesOf(track), step.lines);
+    }
+}
+
+void ExpectSameBytes(const CLnfWriter& writer, const CLnfWriter& expected)
+{
+    // Must return on a mismatch, as std::equal below reads as many bytes from expected as writer
+    // holds.
+    ASSERT_EQ(writer.GetLength(), expected.GetLength());
+    EXPECT_TRUE(std::equal(writer.GetData(), writer.GetData() + writer.GetLength(), expected.GetData()));
+}
+
 TEST(DrumTrack, EditsKeepTheRangesAdjacentAndJoinEqualNeighbours)
 {
     CDrumTrackArrangement track;
@@ -60,11 +89,6 @@
     track.Normalize(true);
     EXPECT_EQ(LinesOf(track), (Lines{"  1 - ...\t"}));
 
-    struct Step {
-        const char* what;
-        std::function<void(CDrumTrackArrangement&)> edit;
-        Lines lines;
-    };
     // The order of the steps matters. Swing at zero-based 4 cuts the silence to 1 - 4 and starts
     // at 5; Swing at 8 then falls inside the same pattern, so the equal neighbours join and the
     // text stays as it was.
@@ -93,11 +117,7 @@
          {"  1 - 4  \t", "  5 - 6  \tSwing", "  7 - ...\t"}},
         {"clear all", [](auto& t) { t.ClearAll(); }, {"  1 - ...\t"}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.edit(track);
-        EXPECT_EQ(LinesOf(track), step.lines);
-    }
+    RunSteps(track, steps);
     // The named ranges carry their patterns' events.
     track.InsertPattern("Swing", 0);
     EXPECT_TRUE(track.GetRange(0).HasEvents());
@@ -106,6 +126,60 @@
     EXPECT_FALSE(track.HasAnyEvents());
     track.InsertPattern("No Such Pattern", 3);
     EXPECT_FALSE(track.HasAnyEvents());
+}
+
+TEST(DrumTrack, AnInsertedPatternEndsBeforeTheNextRange)
+{
+    CDrumTrackArrangement track;
+    track.Normalize(true);
+    track.InsertPattern("Swing", 4);
+    track.InsertPattern("Rock Fill #1", 10);
+    const Step steps[] = {
+        {"Rock Fill #1 at 2 stops before Swing",
+         [](auto& t) { t.InsertPattern("Rock Fill #1", 2); },
+         {"  1 - 2  \t", "  3 - 4  \tRock Fill #1", "  5 - 10 \tSwing", " 11 - ...\tRock Fill #1"}},
+        // The short fill starts at 2 as well, so nothing of it is left.
+        {"Swing at 2 replaces the fill and joins Swing",
+         [](auto& t) { t.InsertPattern("Swing", 2); },
+         {"  1 - 2  \t", "  3 - 10 \tSwing", " 11 - ...\tRock Fill #1"}},
+        {"Rock Fill #1 at 9 takes the last measure of Swing",
+         [](auto& t) { t.InsertPattern("Rock Fill #1", 9); },
+         {"  1 - 2  \t", "  3 - 9  \tSwing", " 10 - ...\tRock Fill #1"}},
+        {"Swing at 0 replaces the silence",
+         [](auto& t) { t.InsertPattern("Swing", 0); },
+         {"  1 - 9  \tSwing", " 10 - ...\tRock Fill #1"}},
+    };
+    RunSteps(track, steps);
+}
+
+TEST(DrumTrack, FillGapsPutsASilenceIntoAHole)
+{
+    struct Case {
+        const char* what;
+        CDrumTrackArrangement track;
+        std::int32_t first, last;
+    };
+    Case cases[] = {
+        {"before the first range", Track({Range("A", 4, CDrumData::kOpenEnd)}), 0, 3},
+        {"between two ranges", Track({Range("A", 0, 3), Range("B", 8, CDrumData::kOpenEnd)}), 4, 7},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t named = c.track.GetNamedCount();
+        EXPECT_TRUE(c.track.FillGaps());
+        EXPECT_EQ(c.track.GetNamedCount(), named);
+        EXPECT_EQ(c.track.GetRangeCount(), named + 1);
+        // Sorting is left to Normalize, so the silence may stand anywhere in the list.
+        for (std::size_t i = 0; i < c.track.GetRangeCount(); ++i) {
+            if (!c.track.GetRange(i).IsSilent())
+                continue;
+            EXPECT_EQ(c.track.GetRange(i).GetFirstMeasure(), c.first);
+            EXPECT_EQ(c.track.GetRange(i).GetLastMeasure(), c.last);
+        }
+    }
+    CDrumTrackArrangement full = Track({Range("A", 0, 3), Range("B", 4, CDrumData::kOpenEnd)});
+    EXPECT_FALSE(full.FillGaps());
+    EXPECT_EQ(full.GetRangeCount(), 2u);
 }
 
 TEST(DrumTrack, SwapsExchangeMeasuresAndTheSelectionFollowsTheWalk)
@@ -121,6 +195,13 @@
     track.Select(1);
     ASSERT_TRUE(track.SwapWithNext());
     EXPECT_EQ(LinesOf(track), (Lines{"  1 - 8  \tB", "  9 - 12 \tC", " 13 - ...\tA"}));
+    // Backwards the spans stay in place too, and the last swap hands the open end from A to B.
+    track.Select(1);
+    ASSERT_TRUE(track.SwapWithPrevious());
+    EXPECT_EQ(LinesOf(track), (Lines{"  1 - 8  \tC", "  9 - 12 \tB", " 13 - ...\tA"}));
+    track.Select(2);
+    ASSERT_TRUE(track.SwapWithPrevious());
+    EXPECT_EQ(LinesOf(track), (Lines{"  1 - 8  \tC", "  9 - 12 \tA", " 13 - ...\tB"}));
     track.Select(2);
     EXPECT_FALSE(track.SwapWithNext());
     EXPECT_TRUE(track.IsLastOrNoneSelected());
@@ -139,6 +220,22 @@
     EXPECT_EQ(walk.NextRange(), nullptr);
     walk.ResetWalk();
     EXPECT_EQ(walk.NextRange()->GetFirstMeasure(), 0);
+
+    // The ranges are 0 to 3, 4 to 9 and 10 to the end; both ends of each belong to it.
+    struct Seek {
+        std::int32_t measure, first;
+    };
+    for (const Seek& s : {Seek{0, 0}, Seek{3, 0}, Seek{4, 4}, Seek{9, 4}, Seek{10, 10}, Seek{500, 10}}) {
+        SCOPED_TRACE(s.measure);
+        walk.ResetWalk();
+        EXPECT_TRUE(walk.SeekMeasure(s.measure));
+        const CDrumData* range = walk.NextRange();
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->GetFirstMeasure(), s.first);
+    }
+    CDrumTrackArrangement bounded = Track({Range("A", 0, 9)});
+    EXPECT_FALSE(bounded.SeekMeasure(10));
+    EXPECT_EQ(bounded.NextRange(), nullptr);
 }
 
 TEST(DrumTrack, BoundsOfTheSelectedRange)
@@ -188,28 +285,45 @@
     expected.WriteI32(4);
     expected.WriteI32(2147483647);
     expected.WriteString("Swing", kLnfEncodingUtf8);
-    // Must stop the test on a mismatch, as std::equal below reads as many bytes from expected as
-    // writer holds.
-    ASSERT_EQ(writer.GetLength(), expected.GetLength());
-    EXPECT_TRUE(std::equal(writer.GetData(), writer.GetData() + writer.GetLength(), expected.GetData()));
+    ExpectSameBytes(writer, expected);
 
     CScoreDocumentCore document;
     CLnfReader reader(writer, &document);
     CDrumTrackArrangement back;
     back.Read(reader);
     EXPECT_EQ(back, track);
+    // Equality looks at the named ranges only, so the rebuilt silence needs a check of its own.
+    EXPECT_EQ(LinesOf(back), (Lines{"  1 - 4  \t", "  5 - ...\tSwing"}));
+    EXPECT_EQ(reader.GetPosition(), reader.GetLength());
 
     // Versions 292 to 295 hold one name, which plays from the second
     // measure; their texts are a 16-bit length and the bytes.
     CLnfWriter single;
     single.WriteU16(5);
     single.WriteRaw("Swing", 5);
-    CLnfReader old(single, &document);
-    old.SetVersion(295);
-    CDrumTrackArrangement oldTrack;
-    oldTrack.Read(old);
-    EXPECT_EQ(LinesOf(oldTrack), (Lines{"  1 - 1  \t", "  2 - ...\tSwing"}));
-    EXPECT_TRUE(oldTrack.GetRange(1).HasEvents());
+    for (const int version : {292, 295}) {
+        SCOPED_TRACE(version);
+        CLnfReader old(single, &document);
+        old.SetVersion(static_cast<std::uint16_t>(version));
+        CDrumTrackArrangement oldTrack;
+        oldTrack.Read(old);
+        EXPECT_EQ(LinesOf(oldTrack), (Lines{"  1 - 1  \t", "  2 - ...\tSwing"}));
+        EXPECT_TRUE(oldTrack.GetRange(1).HasEvents());
+        EXPECT_EQ(old.GetPosition(), old.GetLength());
+    }
+
+    // Version 296 is the first with a count and measures; its texts still lack the encoding byte.
+    CLnfWriter counted;
+    counted.WriteU16(1);
+    counted.WriteI32(4);
+    counted.WriteI32(CDrumData::kOpenEnd);
+    counted.WriteU16(5);
+    counted.WriteRaw("Swing", 5);
+    CLnfReader firstCounted(counted, &document);
+    firstCounted.SetVersion(296);
+    CDrumTrackArrangement countedTrack;
+    countedTrack.Read(firstCounted);
+    EXPECT_EQ(LinesOf(countedTrack), (Lines{"  1 - 4  \t", "  5 - ...\tSwing"}));
 
     // Older streams hold no record.
     CLnfWriter none;
@@ -218,6 +332,38 @@
     CDrumTrackArrangement empty;
     empty.Read(older);
     EXPECT_EQ(LinesOf(empty), (Lines{"  1 - ...\t"}));
+    // Bytes that do follow there belong to another record and stay unread.
+    CLnfReader foreign(single, &document);
+    foreign.SetVersion(291);
+    CDrumTrackArrangement untouched;
+    untouched.Read(foreign);
+    EXPECT_EQ(foreign.GetPosition(), 0);
+}
+
+TEST(DrumTrack, TheScoreStreamHoldsSeveralNamedRangesInOrder)
+{
+    CDrumTrackArrangement track = Track({Range("", 0, 3), Range("Swing", 4, 9), Range("", 10, 19),
+                                         Range("Rock Fill #1", 20, CDrumData::kOpenEnd)});
+    CLnfWriter writer;
+    track.Write(writer);
+    CLnfWriter expected;
+    expected.WriteU16(2);
+    expected.WriteI32(4);
+    expected.WriteI32(9);
+    expected.WriteString("Swing", kLnfEncodingUtf8);
+    expected.WriteI32(20);
+    expected.WriteI32(CDrumData::kOpenEnd);
+    expected.WriteString("Rock Fill #1", kLnfEncodingUtf8);
+    ExpectSameBytes(writer, expected);
+
+    CScoreDocumentCore document;
+    CLnfReader reader(writer, &document);
+    CDrumTrackArrangement back;
+    back.Read(reader);
+    // The ranges made by hand have no events, so the lines are compared and not the tracks.
+    EXPECT_EQ(LinesOf(back),
+              (Lines{"  1 - 4  \t", "  5 - 10 \tSwing", " 11 - 20 \t", " 21 - ...\tRock Fill #1"}));
+    EXPECT_EQ(back.GetNamedCount(), 2u);
 }
 
 } // namespace
